The support dialog sets its controls only for a type that the type list offers. A spring support, or a spatial type held in a program for one plane, leaves the list without a selection. The column boxes, width, deviation and release check boxes then keep whatever state they had, and OK writes every column box that happens to be enabled. Such a support should get the controls its own type uses, with release check boxes only where releases can be edited. OK should store only the columns used by the type the support holds. Types offered, their order and their controls stay the same.

The dialog describes support types in two separate tables. kTypes lists the nine types offered, with kOnePlaneTypes counting how many of them, from the front, belong to a program for one plane. kTypeRows says which controls each of the same nine types enables. kindSpring is in neither table, because a spring is set in the grid only. A node can still hold that kind, and nothing prevents the dialog from being opened on it.

The trouble starts in UpdateTypeControls. It asks GetSelectedType for the type, and that answers -1 when the list has no selection. TypeControls finds no row for -1 and returns false, so the function returns early and touches no control. The comment there says so openly: the controls keep their state. When the dialog has just been opened, that state is whatever the dialog template gives, probably everything enabled and the check boxes visible.

OnOK then makes this worse. It decides which column fields to write by asking whether each column box is enabled. For an offered type this works, since UpdateTypeControls set the boxes beforehand. For a spring the enabled state says nothing about the type, so OK can write both column fields of a support that probably uses no column at all. A stored value should not depend on the leftover state of a window.

A second group of supports falls into the same hole. In a program without spatial supports the list offers only the first six types, so a node holding a roller, lateral or user-defined support has no entry there either. Those three types do have rows in kTypeRows, but the rows are never reached, because the lookup uses the selection alone.

The smallest fix would be a spring row plus a fallback to the node's own kind. I want to go further, because the present layout invites the same mistake again. The comments warn that an offered type needs a row in the other table and that the one-plane types must stay first. Those rules live only in prose. One table, kSupportTypes, can hold the type, where it is offered and which parts of the dialog it uses, in list order.

I considered offering the spring in the type list whenever the node already holds it. That would show the user the current type, but it would also change what the list contains, and with several supports selected the opener copies values to the other objects. The rule that a spring is set in the grid is deliberate, so I leave it alone. The spring gets a row marked EOffer::never, and the list keeps the same entries in the same order.

The five bools per type become bits, because the same set is needed twice: once to enable controls and once to decide which columns to store. OpenParts computes that set from the node, the type and the multi flag. It returns nothing for several supports, where only the type can be chosen, and it removes the deviation at a node that is not an end of the beam. Both rules exist today in UpdateTypeControls, and they now apply to OnOK as well.

For the spring row I choose width and deviation, as for the simple support. The header describes the width as the support width and the offset as measured from the support centre, and neither is tied to a kind. The kinds with columns are named separately from the spring, so I leave both columns out. If a spring should turn out to use a column, one row is the place to say so.

Take a spring at a middle node in a program with spatial supports. Today GetSelectedType gives -1, TypeControls returns false and no control is set. With the table, the type falls back to the node's kind, 2. Its row holds partWidth and partDeviation, 4 and 8, which makes 12. The node is not an end, so OpenParts returns 4. The width is enabled, the deviation and both column boxes are disabled, and the check boxes are hidden. On OK, 4 shares no bit with partBelow (1) or partAbove (2), so neither column field is written.

Now take a column below at an end node, type 3. The present row enables the column below, the width and the deviation, and OK writes fldColumnBelow alone. The new row gives 1, 4 and 8, which makes 13, and the end node keeps the deviation. The same three controls are enabled and the same single field is written, so an ordinary edit behaves as before.

The check boxes need one extra condition. Once the node's own kind decides, a user-defined support in a program for one plane would ask for its check boxes, although m_pReleases is null there and the boxes are not bound to anything. Showing them would invite input that goes nowhere. So they show only when the type uses them and m_pReleases is set. In a program with spatial supports, a user-defined support shows them as it does now.

In OnOK I take the type from the node rather than from the list, since this code runs only after the store has succeeded and the type has not been refused. For a selected type the two agree at that point, and without a selection the node is the only source. A kind number without any row, which could only be a damaged value, now opens nothing and writes no column, where today the controls stay as they are. I prefer that to guessing.

To stop the table from losing a type again, a static_assert checks that each kind from kindCantilever to kindUser has a row. A missing row then fails the build instead of leaving stale controls at run time. It does not detect a kind added after kindUser, so whoever adds one must move the bound. The column boxes also get a small table, with their part, field and getter, so that filling and storing them use the same pairing. With that, std::span and std::pair are no longer needed here, nor are their headers.

Tests should open the dialog on a spring at a middle node and at an end node, and check that only the width, or the width and deviation, are enabled. Pressing OK there should leave both column fields as they were. A user-defined support in a program for one plane should show no check boxes. For the offered types, a test should pin the entries and their order in both kinds of program, the enabled controls per type, and that several supports still leave only the type to choose.

@@ -1,9 +1,10 @@
 /*
  * Edits one support: its type, width, deviation, columns above and below, and releases.
  * InitControls binds the fields and fills the lists, and UpdateTypeControls then enables what the
- * selected type uses, again on each new selection. The columns are not bound: OnOK writes them
- * itself after the bound controls are stored and the node has accepted the type. It relies on the
- * enabled state left by UpdateTypeControls to know which columns to write.
+ * support's type uses, again on each new selection. kSupportTypes is the one place that says which
+ * types are offered and what each of them uses. The columns are not bound: OnOK writes them itself
+ * after the bound controls are stored and the node has accepted the type, and it takes from the
+ * same table which columns that type uses.
  */
 #include "beamviews/properties/KnuteOpplKBProp.h"
 
@@ -24,8 +25,6 @@
 #include "statics/model/StatikkIds.h"
 
 #include <array>
-#include <span>
-#include <utility>
 
 IMPLEMENT_DYNAMIC(CKnuteOpplKBProp, CBjelkePropDialog)
 
@@ -37,20 +36,63 @@
 
 using E = CKnuteOpplKBElem;
 
-// The types offered; a spring is set in the grid only. The steel beam
-// program offers the first six: no roller, lateral or user-defined
-// support (its supports have no releases).
-constexpr std::array<int, 9> kTypes = {E::kindCantilever, E::kindSimple, E::kindColumnBelow, E::kindColumnAbove,
-                               E::kindColumns,    E::kindFixed,  E::kindRoller,      E::kindLateral,
-                               E::kindUser};
-// Counts from the front of kTypes, so the types for one plane must stay first there; a new spatial
-// type belongs after them.
-constexpr std::size_t kOnePlaneTypes = 6;
-
-std::span<const int> OfferedTypes(const CBeamProgram& program)
-{
-    const std::span<const int> all(kTypes);
-    return program.HasSpatialSupports() ? all : all.first(kOnePlaneTypes);
+// The parts of the dialog that depend on the type, as bits.
+enum EPart : unsigned {
+    partNone = 0,
+    partBelow = 1,     // the column below
+    partAbove = 2,     // the column above
+    partWidth = 4,
+    partDeviation = 8, // at the beam's ends only
+    partFlags = 16,    // the check boxes of the releases
+};
+
+// Where the type list offers a type.
+enum class EOffer {
+    always,
+    spatial, // only in a program with spatial supports (the steel beam program has none)
+    never,   // set in the grid only
+};
+
+// One row for each type that a support can hold, in the order of the type list.
+struct SSupportType {
+    int nType;
+    EOffer offer;
+    unsigned nParts;
+};
+constexpr std::array<SSupportType, 10> kSupportTypes = {{
+    {E::kindCantilever, EOffer::always, partNone},
+    {E::kindSimple, EOffer::always, partWidth | partDeviation},
+    {E::kindColumnBelow, EOffer::always, partBelow | partWidth | partDeviation},
+    {E::kindColumnAbove, EOffer::always, partAbove | partWidth | partDeviation},
+    {E::kindColumns, EOffer::always, partBelow | partAbove | partWidth | partDeviation},
+    {E::kindFixed, EOffer::always, partWidth | partDeviation},
+    {E::kindRoller, EOffer::spatial, partWidth | partDeviation},
+    {E::kindLateral, EOffer::spatial, partWidth | partDeviation},
+    {E::kindUser, EOffer::spatial, partWidth | partDeviation | partFlags},
+    {E::kindSpring, EOffer::never, partWidth | partDeviation},
+}};
+
+// Null for a number that is no type of support.
+constexpr const SSupportType* FindSupportType(int nType)
+{
+    for (const SSupportType& type : kSupportTypes)
+        if (type.nType == nType)
+            return &type;
+    return nullptr;
+}
+
+constexpr bool HasEveryType()
+{
+    for (int nType = E::kindCantilever; nType <= E::kindUser; ++nType)
+        if (!FindSupportType(nType))
+            return false;
+    return true;
+}
+static_assert(HasEveryType(), "a type of support has no row in kSupportTypes");
+
+bool IsOffered(const SSupportType& type, const CBeamProgram& program)
+{
+    return type.offer == EOffer::always || (type.offer == EOffer::spatial && program.HasSpatialSupports());
 }
 
 // The check boxes with their columns (the release fields 1 to 6).
@@ -70,39 +112,40 @@
     {IDC_FRIHET_ROT_HORIZONTAL, CKnuteOpplKBProp::colRotHorizontal, CYtreFriRec::fldRotHorizontal},
 }};
 
-// What a type enables: the column below, the column above, the width, the
-// deviation (at the beam's ends) and the check boxes.
-struct STypeControls {
-    bool bBelow, bAbove, bWidth, bDeviation, bFlags;
-};
-
-// The controls that one support type enables. A type offered in kTypes needs a row here, or
-// selecting it leaves the controls of the previous type in place.
-struct STypeRow {
-    int nType;
-    STypeControls controls;
-};
-constexpr STypeRow kTypeRows[] = {
-    {E::kindCantilever, {false, false, false, false, false}},
-    {E::kindSimple, {false, false, true, true, false}},
-    {E::kindFixed, {false, false, true, true, false}},
-    {E::kindRoller, {false, false, true, true, false}},
-    {E::kindLateral, {false, false, true, true, false}},
-    {E::kindColumnBelow, {true, false, true, true, false}},
-    {E::kindColumnAbove, {false, true, true, true, false}},
-    {E::kindColumns, {true, true, true, true, false}},
-    {E::kindUser, {false, false, true, true, true}},
-};
-
-// FALSE for a type without a row: the controls stay as they are.
-bool TypeControls(int nType, STypeControls& rControls)
-{
-    for (const STypeRow& row : kTypeRows)
-        if (row.nType == nType) {
-            rControls = row.controls;
-            return true;
-        }
-    return false;
+// The controls that are enabled while their part is open.
+struct SPartControl {
+    int nControlId;
+    unsigned nPart;
+};
+constexpr std::array<SPartControl, 4> kPartControls = {{
+    {IDC_OPPLPROP_BELOW, partBelow},
+    {IDC_OPPLPROP_ABOVE, partAbove},
+    {IDC_OPPLPROP_WIDTH, partWidth},
+    {IDC_OPPLPROP_DEVIATION, partDeviation},
+}};
+
+// The column boxes, which are not bound: the field that OnOK writes and the getter of the column
+// shown at first.
+struct SColumnBox {
+    int nControlId;
+    unsigned nPart;
+    int nField;
+    CSoylOpplQvElem* (E::*pfnColumn)();
+};
+constexpr std::array<SColumnBox, 2> kColumnBoxes = {{
+    {IDC_OPPLPROP_BELOW, partBelow, E::fldColumnBelow, &E::GetColumnBelow},
+    {IDC_OPPLPROP_ABOVE, partAbove, E::fldColumnAbove, &E::GetColumnAbove},
+}};
+
+// The parts that can be edited for the node with this type; none for a
+// number that is no type. With several supports only the type can be chosen.
+unsigned OpenParts(CKnuteOpplKBElem* pNode, int nType, BOOL bMulti)
+{
+    const SSupportType* pType = bMulti ? nullptr : FindSupportType(nType);
+    if (!pType)
+        return partNone;
+    const bool bEnd = pNode && pNode->IsEndNode();
+    return bEnd ? pType->nParts : pType->nParts & ~unsigned(partDeviation);
 }
 
 // The run's list of columns, from which both combo boxes are filled and read back. Null when the
@@ -152,14 +195,16 @@
     if (auto* pTypes = dynamic_cast<CQvComboBox*>(GetDlgItem(IDC_OPPLPROP_TYPE))) {
         // The type number is both the key of the item and the offset of its text, so the strings
         // must follow the type numbers: type 3 takes the first string's id plus 3.
-        for (const int nType : OfferedTypes(ProgramOfRun(*GetRootRecord())))
-            pTypes->AddItemResource(WORD(nType), UINT(IDS_SUPPORT_KIND_CANTILEVER + nType));
+        const CBeamProgram& program = ProgramOfRun(*GetRootRecord());
+        for (const SSupportType& type : kSupportTypes)
+            if (IsOffered(type, program))
+                pTypes->AddItemResource(WORD(type.nType), UINT(IDS_SUPPORT_KIND_CANTILEVER + type.nType));
         pTypes->SetKeyedList(TRUE);
         pTypes->SetIndexBinding(TRUE);
         pTypes->FillList();
     }
-    FillColumns(IDC_OPPLPROP_BELOW, m_pNode ? m_pNode->GetColumnBelow() : nullptr);
-    FillColumns(IDC_OPPLPROP_ABOVE, m_pNode ? m_pNode->GetColumnAbove() : nullptr);
+    for (const SColumnBox& box : kColumnBoxes)
+        FillColumns(box.nControlId, m_pNode ? (m_pNode->*box.pfnColumn)() : nullptr);
 }
 
 void CKnuteOpplKBProp::FillColumns(int nComboId, CSoylOpplQvElem* pSelected)
@@ -177,35 +222,20 @@
 
 void CKnuteOpplKBProp::UpdateTypeControls()
 {
-    const auto enable = [this](int nID, bool bOn) {
-        if (CWnd* pControl = GetDlgItem(nID))
-            pControl->EnableWindow(bOn);
-    };
-    const auto showFlags = [this](bool bShow) {
-        for (const SFlag& flag : kFlags)
-            if (CWnd* pBox = GetDlgItem(flag.nControlId))
-                pBox->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-    };
-    // With several supports only the type can be chosen. The disabled column boxes also make OnOK
-    // skip both column fields.
-    if (IsMulti()) {
-        for (const int nID : {IDC_OPPLPROP_BELOW, IDC_OPPLPROP_ABOVE, IDC_OPPLPROP_WIDTH, IDC_OPPLPROP_DEVIATION})
-            enable(nID, false);
-        showFlags(false);
-        return;
-    }
-    STypeControls controls{};
-    // Without a selection the type is -1, which has no row, and the controls keep their state.
-    if (!TypeControls(GetSelectedType(), controls))
-        return;
-    const bool bEnd = m_pNode && m_pNode->IsEndNode();
-    enable(IDC_OPPLPROP_BELOW, controls.bBelow);
-    enable(IDC_OPPLPROP_ABOVE, controls.bAbove);
-    enable(IDC_OPPLPROP_WIDTH, controls.bWidth);
-    // Both conditions must hold: a simple support at an end node opens the deviation, while at a
-    // middle node it stays disabled.
-    enable(IDC_OPPLPROP_DEVIATION, controls.bDeviation && bEnd);
-    showFlags(controls.bFlags);
+    // A support can hold a type that the list does not offer: a spring, or a spatial type in a
+    // program for one plane. The list then has no selection, and the node's own type decides.
+    const int nSelected = GetSelectedType();
+    const int nType = nSelected < 0 && m_pNode ? m_pNode->GetSupportKind() : nSelected;
+    const unsigned nOpen = OpenParts(m_pNode, nType, IsMulti());
+    for (const SPartControl& control : kPartControls)
+        if (CWnd* pControl = GetDlgItem(control.nControlId))
+            pControl->EnableWindow((nOpen & control.nPart) != 0);
+    // Without the release record the check boxes are not bound, so they stay hidden whatever the
+    // type is.
+    const bool bShowFlags = m_pReleases && (nOpen & partFlags) != 0;
+    for (const SFlag& flag : kFlags)
+        if (CWnd* pBox = GetDlgItem(flag.nControlId))
+            pBox->ShowWindow(bShowFlags ? SW_SHOW : SW_HIDE);
 }
 
 int CKnuteOpplKBProp::GetSelectedType()
@@ -236,13 +266,13 @@
     // The node's rules may refuse the type (not at a middle support); the
     // dialog then stays open like for any refused control.
     if (StoreInAction() && !IsTypeRefused()) {
-        // Only a column that the type uses; the type's rules cleared the
-        // others.
-        for (const auto& [nComboId, nField] : {std::pair{IDC_OPPLPROP_BELOW, int(E::fldColumnBelow)},
-                                              std::pair{IDC_OPPLPROP_ABOVE, int(E::fldColumnAbove)}})
-            if (CWnd* pCombo = GetDlgItem(nComboId); pCombo && pCombo->IsWindowEnabled())
-                m_pNode->PutFieldRecord(GetSelectedColumn(nComboId), QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER, nullptr,
-                                        nField);
+        // Only a column that the type now held by the node uses; the type's
+        // rules cleared the others.
+        const unsigned nOpen = OpenParts(m_pNode, m_pNode->GetSupportKind(), IsMulti());
+        for (const SColumnBox& box : kColumnBoxes)
+            if ((nOpen & box.nPart) != 0 && GetDlgItem(box.nControlId))
+                m_pNode->PutFieldRecord(GetSelectedColumn(box.nControlId), QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER,
+                                        nullptr, box.nField);
         // The hidden boxes stored what they showed: the type sets the
         // flags again; a user-defined support keeps what the boxes hold.
         if (m_pReleases)
